The dialog tests leave the optional arguments of the dialog calls unexercised. No test gives a toast a duration of its own, passes Alter a listener, leaves out the param beside a listener, passes Create a template path, sets a button label from a language key, or shows a message box with a callback left out. A regression in any of these would go unnoticed. Please cover them, including how a short toast affects the one queued behind it, and what a message box does with callbacks from an earlier Show. Existing checks must stay as strict as they are.

The dialogs take much of their behaviour through defaulted parameters. Toast::Show and Toast::ShowMessage have a duration of 3, UIMessage::Alter and Confirm have an optional listener and param, Create has an optional template path, SetButtonText has an isKey flag, and UIMessageBox::Show has two optional callbacks. The tests mostly use one side of each option, so an implementation that ignored the other side could still pass them.

The toast constant shows this clearly. kToastLife is 3 + Toast::kHideDelay, which is 3.75 s, and it describes the default duration alone. A test for another duration needs the same sum with another first term. I want that rule written once, so I add a small constexpr function, ToastLife, and define kToastLife as ToastLife(3). Its value stays 3.75, so the code that uses the constant is unaffected.

For the duration itself I check both sides of the end: the toast must still be showing 0.1 s before it, and be gone 0.1 s after it. One side is not enough. If the duration were ignored and 3 s used instead, a 5 s toast would be gone by 5.65 s and fail the first check, while a 1 s toast would still be there at 1.85 s and fail the second. Using 1 s and 5 s therefore catches a wrong value in both directions.

The margin of 0.1 s is deliberate. The harness steps frames of 1/60 s, so the margin is six frames. Both the stepping and the toast's two waits, the duration and the hiding, can each end a frame late. An exact comparison at the boundary would depend on that rounding, whereas six frames leave room for it and still tell the durations apart.

Show and ShowMessage are separate entry points that each take a duration, and Show first has to turn a key into a text. Dropping the argument on the way through one of them is an easy mistake. The loop therefore runs every duration through both calls. Each toast is gone before the next is asked for, so none of them has to wait in the queue.

The duration also matters to the queue. A request that has waited longer than kMaxWait, which is 2 s, is dropped when its turn comes. After a default toast the wait is 3.75 s, so a second request made in the same frame is lost. After a 1 s toast the wait is 1.75 s, so the second request should appear. No test has a toast short enough to reach that result from a request made in the same frame.

I give the second toast 2 s, so that the test also shows that each request keeps its own duration. The second toast starts at about 1.75 s and should end at about 4.5 s. The test looks at 1.85 s, 4.4 s and 4.7 s. If the second toast took over the 1 s of the first, it would end near 3.5 s and fail the middle check. If it fell back to 3 s, it would end near 5.5 s and fail the last one.

For UIMessage, I give the same listener to an Alter dialog and to a Confirm dialog, both without a param. The listener records the button and whether the std::any holds a value. The expected list is Ok with false, then Confirm with false. Comparing the whole list also shows that each dialog calls the listener exactly once. A listener that does an unconditional any_cast would throw here, so has_value is the right question.

I press the Ok button through its Button component, but call OnClick_BtnConfirm directly for the other dialog. The first goes through the template's binding. The second tests the handler by itself, which is enough for this purpose because the subject is what the listener receives. I step one frame between the two dialogs so that the first is gone before the second is built.

Create is documented to use the default template when the path is empty and to return none when the template is missing. Passing kDefaultTemplate explicitly must give a dialog with all three buttons, and an unknown path must give a null pointer. The second half matters most, because silently falling back to the default template would hide a misspelt path from the caller.

The label test sets the Confirm button to the literal "Buy" and reads it back. With isKey left at false this says nothing about the table lookup for buttons. Setting the same button to "AdNotReady" with true must then give the table's text for that key. If the flag were ignored, the label would read "AdNotReady" itself. I do not test a missing key for a button, because the header states the empty result for the title rather than for labels.

The message box is one screen object that is filled again on every Show, so an omitted callback has a second meaning: it must clear the one from before. I show the box first with two callbacks that count into earlier, then with a confirm callback alone, then with none. After the second Show, Confirm must raise confirmed to 1 and Cancel must do nothing. After the third, confirmed stays at 1, and earlier is 0 throughout.

If an empty callback left the stored one in place, the Cancel press after the second Show would raise earlier to 1, and the test would fail. In a game that would mean a dismissed question running the action of an older one. The implementation probably just assigns both callbacks, but the test pins the result and not the mechanism. It also checks that the same object comes back and that the new title and message replace the old ones.

Reading a box's text takes a long chain from the transform to the Text component, and the existing test spells it out twice. The new test would need it twice more, so I put it in a static fixture helper, BoxText, and use it in both tests. The comparisons with "A title" and "A message" remain the same. No production code has to change, since each new expectation follows from what the dialogs' headers already promise.

@@ -32,11 +32,18 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
+  // The text shown by the child `child` of a message box.
+  static std::string BoxText(GameObject* box, const char* child) {
+    return box->transform()->Find(child)->gameObject()->GetComponent<Text>()->text;
+  }
   spire::testing::ScenarioHarness h;
 };
 
-// Seconds a default toast stays: its 3 s and the 0.75 s it takes to go.
-constexpr float kToastLife = 3 + Toast::kHideDelay;
+// Seconds a toast asked for with `duration` stays: that time and the 0.75 s it takes to go.
+constexpr float ToastLife(float duration) { return duration + Toast::kHideDelay; }
+
+// The same for a default toast, whose duration is 3 s.
+constexpr float kToastLife = ToastLife(3);
 
 }  // namespace
 
@@ -82,6 +89,41 @@
   }
 }
 
+// Were the duration ignored, the 5 s toast would be gone too early and the 1 s toast would still be
+// there at the second check.
+TEST_F(Dialogs, AToastStaysForTheDurationItIsGiven) {
+  Toast* t = TheToast();
+  for (float duration : {1.0f, 5.0f}) {
+    for (bool byKey : {false, true}) {
+      if (byKey) {
+        t->Show("AdNotReady", duration);
+      } else {
+        t->ShowMessage("timed", duration);
+      }
+      h.StepSeconds(ToastLife(duration) - 0.1f);
+      EXPECT_TRUE(t->isShowing) << duration << " s, by key: " << byKey;
+      h.StepSeconds(0.2f);
+      EXPECT_FALSE(t->isShowing) << duration << " s, by key: " << byKey;
+    }
+  }
+}
+
+// Both are asked for in one frame, but the first takes only 1.75 s in all, so the second has waited
+// less than kMaxWait when its turn comes. It then stays for its own 2 s, not for the first's 1 s.
+TEST_F(Dialogs, AShortToastLetsTheNextFollowWithItsOwnDuration) {
+  Toast* t = TheToast();
+  t->ShowMessage("one", 1);
+  t->ShowMessage("two", 2);
+  EXPECT_EQ(t->CurrentMessage(), "one");
+  h.StepSeconds(ToastLife(1) + 0.1f);
+  EXPECT_TRUE(t->isShowing);
+  EXPECT_EQ(t->CurrentMessage(), "two");
+  h.StepSeconds(ToastLife(2) - 0.2f);  // 0.1 s before the second's end
+  EXPECT_TRUE(t->isShowing);
+  h.StepSeconds(0.3f);
+  EXPECT_FALSE(t->isShowing);
+}
+
 TEST_F(Dialogs, AToastKeyShowsItsTextAndAMissingKeyShowsItself) {
   Toast* t = TheToast();
   t->Show("AdNotReady");
@@ -163,6 +205,32 @@
   EXPECT_FALSE(dialog);
 }
 
+TEST_F(Dialogs, AListenerGivenWithoutAParamHearsItsButtonAndAnEmptyParam) {
+  std::vector<std::pair<UIMessageButton, bool>> heard;  // the button, and whether a param came along
+  auto listener = [&](UIMessageButton b, const std::any& p) { heard.push_back({b, p.has_value()}); };
+
+  UIMessage* alter = UIMessage::Create();
+  ASSERT_NE(alter, nullptr);
+  alter->Alter(listener);
+  alter->btnOk->GetComponent<Button>()->Press();
+  h.Step();  // the first dialog is gone before the second is built
+
+  UIMessage* confirm = UIMessage::Create();
+  ASSERT_NE(confirm, nullptr);
+  confirm->Confirm(listener);
+  confirm->OnClick_BtnConfirm();
+  EXPECT_EQ(heard, (std::vector<std::pair<UIMessageButton, bool>>{{UIMessageButton::Ok, false},
+                                                                  {UIMessageButton::Confirm, false}}));
+}
+
+TEST_F(Dialogs, CreateBuildsTheGivenTemplateAndNothingForAMissingOne) {
+  UIMessage* m = UIMessage::Create(UIMessage::kDefaultTemplate);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->btnOk && m->btnConfirm && m->btnCancel);
+  // A wrong path must not fall back to the default template.
+  EXPECT_EQ(UIMessage::Create("Prefabs/UI/No_Such_Template"), nullptr);
+}
+
 TEST_F(Dialogs, MessageTextsAndButtonLabels) {
   UIMessage* m = UIMessage::Create();
   ASSERT_NE(m, nullptr);
@@ -178,6 +246,9 @@
   EXPECT_EQ(label(m->btnOk.Get()), CTblString::Instance().GetValue("Ok"));
   m->SetButtonText(UIMessageButton::Confirm, "Buy");
   EXPECT_EQ(label(m->btnConfirm.Get()), "Buy");
+  // A label can come from the table too, with true as the last argument.
+  m->SetButtonText(UIMessageButton::Confirm, "AdNotReady", true);
+  EXPECT_EQ(label(m->btnConfirm.Get()), CTblString::Instance().GetValue("AdNotReady"));
   std::string before = label(m->btnCancel.Get());
   // 7 matches no button, so the call must leave the labels as they were.
   m->SetButtonText(static_cast<UIMessageButton>(7), "Nothing");
@@ -191,8 +262,8 @@
       "A title", "A message", [&] { ++confirmed; }, [&] { ++cancelled; });
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->ActiveSelf());
-  EXPECT_EQ(box->transform()->Find("Title")->gameObject()->GetComponent<Text>()->text, "A title");
-  EXPECT_EQ(box->transform()->Find("Message")->gameObject()->GetComponent<Text>()->text, "A message");
+  EXPECT_EQ(BoxText(box, "Title"), "A title");
+  EXPECT_EQ(BoxText(box, "Message"), "A message");
 
   UIMessageBox::Instance()->OnClick_Confirm();  // the handler alone does not hide it
   EXPECT_EQ(confirmed, 1);
@@ -206,3 +277,27 @@
   h.StepSeconds(1.5f);
   EXPECT_FALSE(box->ActiveSelf());
 }
+
+// Every Show fills the same screen, so a callback left out must also clear the one given before.
+TEST_F(Dialogs, AMessageBoxShownAgainKeepsNoCallbackOfAnEarlierShow) {
+  int earlier = 0, confirmed = 0;
+  GameObject* box = UIMessageBox::Show(
+      "Earlier title", "Earlier message", [&] { ++earlier; }, [&] { ++earlier; });
+  ASSERT_NE(box, nullptr);
+
+  // With a confirm callback only, Cancel has nothing to call.
+  ASSERT_EQ(UIMessageBox::Show("A title", "A message", [&] { ++confirmed; }), box);
+  EXPECT_EQ(BoxText(box, "Title"), "A title");
+  EXPECT_EQ(BoxText(box, "Message"), "A message");
+  UIMessageBox::Instance()->OnClick_Confirm();
+  UIMessageBox::Instance()->OnClick_Cancel();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(earlier, 0);
+
+  // Without any callback both handlers are harmless.
+  ASSERT_EQ(UIMessageBox::Show("Last title", "Last message"), box);
+  UIMessageBox::Instance()->OnClick_Confirm();
+  UIMessageBox::Instance()->OnClick_Cancel();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(earlier, 0);
+}
